Judge is hard to follow where it checks how a run ended. The rules for a completed run and for a failed run sit nested in one long if/else, the condition on the number of error boxes is a double negative, and several locals only repeat a field of shown or mix. Anyone changing a rule for one ending has to read past the other. Each ending's rules should be readable on their own, and the error-box rule should state plainly which second box is allowed. Every verdict, violation text and the order of violations must stay exactly as they are.

Judge turns what the updater showed and what the pedal reports into a RunResult with a list of violations. The part that troubles me is the if/else on res.completed. Its first branch holds four checks for a run that showed the completion box, and its second branch holds four more for a run that ended in an error. Both are written out in full inside the function, so the decision about which rules apply is buried under the rules themselves.

The two branches have little in common. The completed branch compares the flash, the module file, the error list and the outcome. The failed branch looks at how many error boxes came, what each one says, which outcome was recorded and whether the controls came back. They need different inputs too: the first reads report and the pedal's member, while the second reads shown. That is a natural place to separate them.

The hardest line to read is the condition on the error boxes. It fires when there are more than two errors, or when there are exactly two and it is not the case that the first satisfies ClosesAfter and the second satisfies IsFileCloseText. The permitted case is therefore stated only inside a negation, within the second half of an or. I have to invert it in my head to learn the actual rule.

The rule itself is simple. One box is normal, and a second box is acceptable only when it comes from the FileClose that the updater still sends after the first failure. The comment on ClosesAfter says as much. I want the code to name that permitted pair first and then say that more than one box is a violation unless it is that pair.

There is also some indirection that earns nothing. stillRunning, inProgress and completions each copy one field of shown, and variant1 holds a comparison that is used in a single check. A reader who meets stillRunning in the timing check has to look back to learn that it is simply shown.stillRunning. Since shown is a const reference, reading the fields directly gives the same values throughout.

My plan is two functions in the anonymous namespace, CheckCompleted and CheckFailed, placed right after ClosesAfter. Judge keeps the choice between them: a completed run goes to the first, and a run that neither completed nor was aborted goes to the second. Each function carries a comment that states its rules, so the existing comment about what a completion must leave moves with the checks it describes.

Both take the result as RunResult& and append to res.violations. I considered having each return its own vector for Judge to splice in, but that adds merging code and a second place where order could go wrong. In Judge, v is a reference to res.violations, so a function that appends through res writes to the very same vector. The comment saying that every check appends to v therefore stays true.

Order matters here, because the list is part of the result and later code in Judge probably works through it by text. I keep the completion-count check in Judge, ahead of the choice between the two functions, because it applies whatever the ending. Within each function the checks run in the sequence they have now, and every string literal is carried over character for character.

Take two boxes as a first example: "Transfer error occurred(Result:3)" followed by a text for which IsFileCloseText is true. Today the size is not above two, and the size-two half contains a negation of true, so the condition is false and no box-count violation is recorded. In CheckFailed, closeBoxFollows is true, so the branch guarded by errors.size() > 1 && !closeBoxFollows is skipped as well. If the second text were something else, closeBoxFollows would be false and both forms would report "2 error boxes:" with the two texts.

The other sizes agree too. With one box, the present condition is false on both halves, and the new one is false because 1 is not greater than 1. With three boxes, the present condition holds because 3 is greater than 2; in the new form closeBoxFollows requires exactly two errors, so it is false and the violation is recorded. With no boxes, the empty() branch comes first in both and gives the "ended without a box" text. The size test also comes first in closeBoxFollows, so errors[0] and errors[1] are never read from a shorter list.

For a completed run, suppose the member is 1, flashMatches is false, firstMismatch is 4096 and moduleStored is false, with no errors and the Completed outcome. Today this gives the flash violation ending in "offset 4096" and then "completed, but the module file is not stored". CheckCompleted gives the same two in the same order. With any other member the second one is absent in both forms, since the comparison with mix.pedal.member has only moved into the check that uses it.

The aborted case deserves care. A run whose window closed before any completion box gets neither set of checks today, because the second branch requires !res.aborted. A run that completed and was also aborted still gets the completion checks, because res.completed is tested first. I keep that condition in Judge, where the precedence is visible at a glance, and add a short comment on why an aborted run skips both functions. The separate checks for activity after the window closed follow as before.

I leave the declarations in chaos.h alone. Judge is declared there as the checks of a run whichever link played it, so its signature and its results have to hold for every transport. The two new functions are details of how it reaches a verdict and belong in the anonymous namespace. CheckFailed calls NamesAStep, which chaos.h already declares, so defining it above NamesAStep's own definition is no problem.

A test that wants to pin this down can call Judge with hand-made Shown and PedalReport values. The useful cases are zero, one, two and three errors, with both an allowed and a disallowed second box, plus a completed run with a flash mismatch on member 1 and on another member. An aborted run with and without a completion would fix the precedence. Each should compare the whole violations vector, because the texts and their order are what must not move.

@@ -41,6 +41,49 @@
   return s == LoadText(IDS_TIMEOUT_FILE_WRITE) || s == LoadText(IDS_TIMEOUT_RESULT) ||
          StartsWith(s, "Transfer error occurred(File Write:") ||
          StartsWith(s, "Transfer error occurred(Result:");
+}
+
+// A completion must leave the flash equal to the image, the module stored on member 1, no error
+// box and the Completed outcome.
+void CheckCompleted(const Mix& mix, const sim::PedalReport& report, RunResult& res) {
+  std::vector<std::string>& v = res.violations;
+  if (!res.flashMatches) {
+    v.push_back("completed, but the flash differs from the image at offset " +
+                std::to_string(report.flash.firstMismatch));
+  }
+  if (mix.pedal.member == 1 && !res.moduleStored)
+    v.push_back("completed, but the module file is not stored");
+  if (!res.errors.empty()) v.push_back("completed after the error box \"" + res.errors[0] + "\"");
+  if (res.outcome != RunOutcome::Completed) {
+    v.push_back(std::string("completion box with the outcome ") + OutcomeName(res.outcome));
+  }
+}
+
+// A failed run must show one error box, or two when the second comes from the FileClose sent
+// after the first. Each box must name a step or be the out-of-step text, the outcome must be one
+// of the three failures below, and the controls must be given back.
+void CheckFailed(const Shown& shown, RunResult& res) {
+  std::vector<std::string>& v = res.violations;
+  const std::vector<std::string>& errors = res.errors;
+  const bool closeBoxFollows =
+      errors.size() == 2 && ClosesAfter(errors[0]) && IsFileCloseText(errors[1]);
+  if (errors.empty()) {
+    v.push_back(std::string("ended without a box, outcome ") + OutcomeName(res.outcome));
+  } else if (errors.size() > 1 && !closeBoxFollows) {
+    std::string all;
+    for (const std::string& e : errors) all += " \"" + e + "\"";
+    v.push_back(std::to_string(errors.size()) + " error boxes:" + all);
+  }
+  for (const std::string& e : errors) {
+    if (!NamesAStep(e) && e != LoadText(IDS_ANSWERS_OUT_OF_STEP))
+      v.push_back("an error text that names no step: \"" + e + "\"");
+  }
+  if (res.outcome != RunOutcome::Refused && res.outcome != RunOutcome::TimedOut &&
+      res.outcome != RunOutcome::OutOfStep) {
+    v.push_back(std::string("failed with the outcome ") + OutcomeName(res.outcome));
+  }
+  if (!shown.controlsEnabled || shown.inProgress)
+    v.push_back("the controls were not given back after the error");
 }
 
 }  // namespace
@@ -219,7 +262,6 @@
                 const sim::PedalReport& report) {
   // Every check below appends to v, and an empty v at the end means the run passed.
   RunResult res = Unplayed(mix, options);
-  const bool variant1 = mix.pedal.member == 1;
   std::vector<std::string>& v = res.violations;
   res.aborted = shown.aborted;
   res.elapsedMs = shown.elapsedMs;
@@ -229,13 +271,10 @@
                 std::to_string(static_cast<int>(1000 * options.loadFactor)) +
                 " ms after the window closed");
   }
-  const bool stillRunning = shown.stillRunning;
-  const bool inProgress = shown.inProgress;
 
   // What the updater said against what the pedal holds.
   res.errors = shown.errors;
-  const size_t completions = shown.completions;
-  res.completed = completions > 0;
+  res.completed = shown.completions > 0;
   res.flashMatches = report.flash.matchesImage;
   const sim::FileReport* file = report.File(kModuleFileName);
   // A missing file or an unset comparison counts as not stored.
@@ -243,7 +282,7 @@
   res.budgetMs = FaultBudgetMs(mix, report, res.completed, options.loadFactor);
 
   // A hang is reported instead of the budget check, so a run gets at most one timing violation.
-  if (stillRunning) {
+  if (shown.stillRunning) {
     v.push_back("hang: still running after its worst case of " +
                 std::to_string(static_cast<int>(res.worstCaseMs)) + " ms");
   } else if (res.elapsedMs > res.budgetMs) {
@@ -251,41 +290,14 @@
                 " ms, over its budget of " + std::to_string(static_cast<int>(res.budgetMs)) +
                 " ms");
   }
-  if (completions > 1)
-    v.push_back("the completion box came " + std::to_string(completions) + " times");
-  // A completion must leave the flash equal to the image, the module stored on member 1, no error
-  // box and the Completed outcome.
+  if (shown.completions > 1)
+    v.push_back("the completion box came " + std::to_string(shown.completions) + " times");
+  // A run aborted before it completed was ended by the user, so it owes neither a completion nor
+  // an error box.
   if (res.completed) {
-    if (!res.flashMatches) {
-      v.push_back("completed, but the flash differs from the image at offset " +
-                  std::to_string(report.flash.firstMismatch));
-    }
-    if (variant1 && !res.moduleStored) v.push_back("completed, but the module file is not stored");
-    if (!res.errors.empty()) v.push_back("completed after the error box \"" + res.errors[0] + "\"");
-    if (res.outcome != RunOutcome::Completed) {
-      v.push_back(std::string("completion box with the outcome ") + OutcomeName(res.outcome));
-    }
+    CheckCompleted(mix, report, res);
   } else if (!res.aborted) {
-    if (res.errors.empty()) {
-      v.push_back(std::string("ended without a box, outcome ") + OutcomeName(res.outcome));
-    } else if (res.errors.size() > 2 ||
-               (res.errors.size() == 2 &&
-                !(ClosesAfter(res.errors[0]) && IsFileCloseText(res.errors[1])))) {
-      std::string all;
-      for (const std::string& e : res.errors) all += " \"" + e + "\"";
-      v.push_back(std::to_string(res.errors.size()) + " error boxes:" + all);
-    }
-    for (const std::string& e : res.errors) {
-      // Each box must name a step or be the out-of-step text.
-      if (!NamesAStep(e) && e != LoadText(IDS_ANSWERS_OUT_OF_STEP))
-        v.push_back("an error text that names no step: \"" + e + "\"");
-    }
-    if (res.outcome != RunOutcome::Refused && res.outcome != RunOutcome::TimedOut &&
-        res.outcome != RunOutcome::OutOfStep) {
-      v.push_back(std::string("failed with the outcome ") + OutcomeName(res.outcome));
-    }
-    if (!shown.controlsEnabled || inProgress)
-      v.push_back("the controls were not given back after the error");
+    CheckFailed(shown, res);
   }
   // After the window closed, nothing may be shown and nothing sent.
   if (res.aborted) {
